When all handshake threads are busy, new TLS connections wait in one queue and are served strictly in the order they arrived. An application that reconnects with hundreds of connections at once therefore makes another application's single connection wait behind all of them, possibly until its first-request deadline passes. Waiting applications should take turns at the threads that come free, so that a burst from one does not hold up the rest. Within one application, connections should keep their arrival order. The limits on running and waiting handshakes, and the refusal beyond them, should stay as they are.

The handshake process runs at most 64 handshakes at once, and `start_or_queue` puts any further connection into `waiting`, a single `std::deque`. A thread that finishes its handshake takes `waiting.front()`, so the order of service is the order of arrival, whichever application a connection belongs to. The comment on the constants names the very case that fills this queue: an application whose daemon went away moves with all its threads at once.

That case is where arrival order works badly. The burst is one application's doing, but everyone who connects after it pays for it. Every waiting connection also has a `first_request_deadline`, and the thread that takes it checks that deadline before it starts the handshake. A lone connection stuck behind a long burst can thus be closed without a handshake, although it needed only one short turn on one thread.

What I need to tell the connections apart is already here. The main process hands over each connection after its application id is read, and `ChannelMessage` has an `appid` field, so the main process probably fills it in for `CHANNEL_CONNECTION`. That still has to be checked on the sending side. If the field were the same for every connection, they would all fall into one group and be served in arrival order, as today, so the change is harmless even then.

I group the waiting connections by application and let the groups take turns. `waiting` becomes a `std::list` of `WaitingApplication`, each holding an `appid` and a `std::deque` of its connections with the oldest first. The front of the list is the application whose turn is next. `take_next` takes that application's oldest connection and moves the application to the back if it has more, or removes it from the list if it has none. An application never stays in the list without a connection, so an empty `waiting` still means that nothing waits.

A `std::map` keyed by `appid` would find a group faster, but its order would be the numeric order of the ids. Applications with one connection each would then no longer be served in the order they came, which they are today and should remain. The list keeps that order by itself, because an application joins at the back when its first connection queues. The price is a linear search in `queue_connection`, made under `queue_lock`. It visits at most 1024 entries, since no more connections than that may wait, and it is small beside a TLS handshake.

I also consider capping how many threads or queue places one application may hold, and decide against it. The existing comment says why the queue exists: refusing a burst would fail calls that a moment's wait serves. A cap would bring those failures back, or leave threads idle while connections wait. Taking turns changes only who goes next, so every free thread still finds work as long as anything waits.

Suppose all 64 threads are busy, application A queues 200 connections and application B then queues one. With the present deque, B's connection is number 201 and starts after all of A's. With the turns, the first free thread takes A's oldest connection and the next one takes B's, after which A's remaining 199 follow in their own order. If instead A, B and C queue one connection each, both versions serve A, then B, then C. In the first example, B's gain costs A's later connections one place each, which is the intended trade.

The queue's limit needs care, because `waiting.size()` would now count applications instead of connections. I therefore keep a separate `waiting_connections`, raised in `queue_connection` and lowered in `take_next`, both under `queue_lock`. The comparison with `kMostWaiting` and the number in the warning use this counter, so the limit of 1024 and the text of the refusal mean what they mean now.

Running out of memory matters too, since `start_or_queue` catches `std::bad_alloc` and refuses the connection, whose descriptor must then not remain in the queue. In `queue_connection` there is a single insertion at the end, either of a connection into an existing group or of a complete new group into the list. Both leave their container unchanged when they throw, and the counter is raised only afterwards. Moving a group to the back uses `splice`, which allocates nothing, so `take_next` adds no new failure to a handshake thread. A connection found to be past its deadline still uses up its application's turn. I accept that, because the thread only closes it and goes on to the next.

A test should occupy all 64 threads with clients that send an application id and then stall, queue several connections under one id and one under another, and let the stalled clients go one at a time. It should pin down that the lone connection is authenticated before the second one of the burst, and that the burst's own connections keep their order. A second case should fill the queue with 1024 connections under a single id and expect the next to be refused, which would catch a limit that counts applications by mistake.

@@ -5,7 +5,8 @@
  * no worker is started, no module touched, no application counted.  So
  * the main process hands each new TLS connection (its application id read)
  * to this process, which holds no module and no application's state, and
- * makes the handshake here, on one of a bounded number of threads.  A
+ * makes the handshake here, on one of a bounded number of threads, which
+ * the applications take in turns when connections have to wait.  A
  * client whose certificate does not verify ends here.  An authenticated
  * connection goes back to the main process with its certificate's
  * fingerprint and its TLS keys; the main process routes it by (peer,
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -49,16 +51,58 @@
  * them waits for a thread in a queue, as in a listener's backlog: an
  * application whose daemon went away moves with all its threads at once,
  * and refusing them would fail calls that a moment's wait serves.  Beyond
- * the queue a connection is refused at once, as a full backlog would. */
+ * the queue a connection is refused at once, as a full backlog would.
+ * The applications that wait take turns at the threads that come free, so
+ * that one that moves with hundreds of connections does not hold up
+ * another's only one; each application's own go in the order they came. */
 constexpr unsigned kMostHandshakes = 64;
 constexpr size_t kMostWaiting = 1024;
 struct Waiting {
     ChannelMessage msg;
     int fd;
 };
+/* The waiting connections of one application (never none), the oldest
+ * first. */
+struct WaitingApplication {
+    uint64_t appid;
+    std::deque<Waiting> connections;
+};
 std::mutex queue_lock;
-unsigned running = 0;          /* under queue_lock */
-std::deque<Waiting> waiting;   /* under queue_lock */
+unsigned running = 0;                    /* under queue_lock */
+std::list<WaitingApplication> waiting;   /* the next turn first; under queue_lock */
+size_t waiting_connections = 0;          /* of them all; under queue_lock */
+
+/* Puts a connection behind its application's others; an application that
+ * had none waiting gets the last turn.  Under queue_lock; when it throws
+ * for want of memory, the queue is as it was. */
+void queue_connection(const Waiting &connection)
+{
+    const uint64_t appid = connection.msg.appid;
+    auto app = waiting.begin();
+    while (app != waiting.end() && app->appid != appid)
+        ++app;
+    if (app == waiting.end())
+        waiting.push_back({appid, {connection}});
+    else
+        app->connections.push_back(connection);
+    ++waiting_connections;
+}
+
+/* Takes the oldest connection of the application whose turn it is, which
+ * then goes behind the other applications if it has more.  Under
+ * queue_lock, and only while a connection waits. */
+Waiting take_next()
+{
+    WaitingApplication &app = waiting.front();
+    const Waiting next = app.connections.front();
+    app.connections.pop_front();
+    if (app.connections.empty())
+        waiting.pop_front();
+    else
+        waiting.splice(waiting.end(), waiting, waiting.begin());
+    --waiting_connections;
+    return next;
+}
 
 void refused(const ChannelMessage &asked)
 {
@@ -122,9 +166,9 @@
                 --running;
                 return;
             }
-            asked = waiting.front().msg;
-            fd = waiting.front().fd;
-            waiting.pop_front();
+            const Waiting next = take_next();
+            asked = next.msg;
+            fd = next.fd;
             if (trv_rpc_monotonic_ns() < asked.first_request_deadline)
                 break;
             trv_rpc_warn_limited(&expired_limit,
@@ -144,13 +188,13 @@
 {
     std::lock_guard<std::mutex> lock(queue_lock);
     if (running >= kMostHandshakes) {
-        if (waiting.size() >= kMostWaiting) {
+        if (waiting_connections >= kMostWaiting) {
             trv_rpc_warn("refusing a TLS connection: %u handshakes are under way and %zu wait for one already",
-                         kMostHandshakes, waiting.size());
+                         kMostHandshakes, waiting_connections);
             return false;
         }
         try {
-            waiting.push_back({msg, fd});
+            queue_connection({msg, fd});
         } catch (const std::bad_alloc &) {
             trv_rpc_warn("refusing a TLS connection: no memory to queue it for its handshake");
             return false;
